Two of the DemoSession tests undo their side effects only in their last statements. When the scratch folder test stops early, through a fatal assertion or an exception, its folder under /tmp stays behind. When an exception leaves the TMPDIR test, the whole process keeps the value that the test had set, so later tests in the same run can go wrong for no reason of their own. Both tests should clean up however they are left. A failed removal of the folder must still count as a test failure, and a TMPDIR that was unset must end up unset.

The scratch folder test makes a real folder with mkdtemp from the pattern /tmp/brelix-scratchtest.XXXXXX, and it removes that folder with rm -rf in its very last two statements. The TMPDIR test has the same shape: it saves the old value in kept at the top, changes the variable three times, and calls setenv to restore it on the last line. Both cleanups therefore depend on control reaching the end of the test body.

That is not guaranteed in googletest. A failed ASSERT returns from the test function at once, and an exception leaves it at the point of the throw. By default googletest catches such an exception, records a failure and goes on with the next test in the same process. A leftover folder is mostly litter, but a leftover TMPDIR is worse, because the variable belongs to the whole process and can change the outcome of a test that has nothing to do with the first failure.

Take the folder first. Suppose mkdtemp turns the pattern into /tmp/brelix-scratchtest.aB3dE9 and RemoveStaleScratch then throws. With the present lines the rm -rf command is never built, and /tmp/brelix-scratchtest.aB3dE9 stays on the machine. With the new lines a FolderRemover already holds that path, so its destructor runs the same rm -rf while the exception unwinds, and the folder is gone.

For the variable, suppose the run starts with TMPDIR set to /scratch/run7 and TempFolder throws just after setenv has made TMPDIR empty. Today the process carries on with an empty TMPDIR, and a later call to TempFolder would answer /tmp, since an empty value counts as none. With TmpdirKeeper the destructor sets /scratch/run7 again before the next test begins. If TMPDIR was not set at the start, the present code relies on its own unsetenv having been reached, whereas the destructor calls unsetenv itself. A variable that was set but empty is restored as set and empty, because _wasSet is kept apart from _value.

I prefer two small classes with destructors to repeating the cleanup before every possible exit. Repetition would not cover exceptions, and the next assertion somebody writes would easily miss it. A fixture with TearDown would also work, but the tests use plain TEST with the DemoSession name, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would thus force either a new suite name or a conversion of the neighbouring tests, which is too much for two local needs.

The position of the remover matters. It has to come after the ASSERT_TRUE on mkdtemp, since there is no folder to delete when that call fails, and directly after top is set, so that everything later is covered. That puts it before the fork, which is safe: the child leaves by _exit, so it runs no destructors and cannot delete the parent's folder. The test's final stat of notes.txt still happens before the folder goes, because the destructor runs only when the function returns.

The check that rm succeeds must survive the move. Inside a destructor it has to stay an EXPECT_EQ, because a fatal ASSERT expands to a return of a void expression, which a destructor does not accept. EXPECT_EQ still records a failure against the running test, so a folder that cannot be removed is reported as it is now. The one thing given up is that a failing run no longer leaves its folder for inspection. I accept that, since the folder survives today only by accident, and a passing run deletes it anyway.

No expectation about DemoSession itself changes: the TMPDIR test still wants /tmp for an empty and for an unset variable, and RemoveStaleScratch is judged as before. I do not see a need for separate tests of the two helpers. To confirm them by hand, I would put a temporary throw in each test body, then check that no brelix-scratchtest folder remains under /tmp and that a following test reads the original TMPDIR.

@@ -19,6 +19,44 @@
 #include "support/CommandWords.h"
 
 namespace {
+
+// Removes a test's folder with all that is in it when the test is left, also by a failed ASSERT,
+// which returns at once, or by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : _folder(folder) {}
+    ~FolderRemover()
+    {
+        // EXPECT, because an ASSERT returns a void value, which a destructor may not do.
+        std::string command = "rm -rf '" + _folder + "'";
+        EXPECT_EQ(0, std::system(command.c_str()));
+    }
+
+private:
+    const std::string _folder;
+};
+
+// Puts TMPDIR back as it was found, set or not, when the test is left.
+class TmpdirKeeper {
+public:
+    TmpdirKeeper() : _wasSet(std::getenv("TMPDIR") != nullptr)
+    {
+        // Copied at once, because setenv may make the pointer from getenv useless.
+        if (_wasSet)
+            _value = std::getenv("TMPDIR");
+    }
+    ~TmpdirKeeper()
+    {
+        if (_wasSet)
+            setenv("TMPDIR", _value.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    const bool _wasSet;
+    std::string _value;
+};
 
 TEST(DemoSession, DemoOptionsGoTogetherOrTheRunStopsWithTheUsage)
 {
@@ -81,6 +119,8 @@
     char pattern[] = "/tmp/brelix-scratchtest.XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     std::string top = pattern;
+    // From here on the folder exists, so it has to go however the test ends.
+    FolderRemover remover(top);
     // The child leaves by _exit, which skips the exit handlers and unwritten output it inherited
     // from the test.
     pid_t dead = fork();
@@ -129,16 +169,11 @@
     // The file inside is checked, not just the folder: emptying the folder and leaving it would be
     // a loss too.
     EXPECT_EQ(0, stat((busy + "/notes.txt").c_str(), &info));
-    std::string command = "rm -rf '" + top + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
 }
 
 TEST(DemoSession, TheScratchFolderGoesUnderTMPDIR)
 {
-    const char* before = std::getenv("TMPDIR");
-    // Copied at once, because setenv may make the pointer from getenv useless; after this, before
-    // only tells whether the variable was set.
-    std::string kept = before ? before : "";
+    TmpdirKeeper keeper;
     setenv("TMPDIR", "/var/tmp/somewhere", 1);
     EXPECT_EQ("/var/tmp/somewhere", DemoSession::TempFolder());
     // An empty TMPDIR counts as none.
@@ -146,7 +181,4 @@
     EXPECT_EQ("/tmp", DemoSession::TempFolder());
     unsetenv("TMPDIR");
     EXPECT_EQ("/tmp", DemoSession::TempFolder());
-    // If it was not set at the start, the unsetenv above has already restored that.
-    if (before)
-        setenv("TMPDIR", kept.c_str(), 1);
 }
